The replay generator assumes that its queue of recorded calls is in block order, but a queue read from a stored record is taken in whatever order the record lists it. A record listing block 205 before block 200 replays the call of block 200 late, at block 205. A queue read back from a record should be in block order, with calls of one block keeping their stored order. Records already in order must read as they do today, and the stored form must not change. Please also gather the queue's handling in one place, without changing its results.

The queue in `HistoricalReplay::values` is consumed from the front. `next_at` pops entries while the front entry's block is at or before the asked block, and then names the front entry's block as the next one to ask at. That is only correct if no later entry has a smaller block than the front one. `prefetch` makes the same assumption from the other end, because it reads `values.back().block_number` as the highest queued block.

For entries that come from the cache, the assumption holds. The comment in `prefetch` says that `load_chunk` has already sorted the entries by block, and the leading entries at or before the queue's last block are skipped before the append. The other way into the queue is `ReplayQueueForm::read`. It reads a vector of entries and assigns it to the deque as it stands, so nothing there looks at the block numbers.

A small stored queue shows the effect. Suppose the record lists an entry at block 205 and then one at block 200, and the generator is asked at block 200. Today the loop sees 205 at the front, stops at once and hands out nothing, and `next_block` becomes 205. When the simulator comes back at block 205, both entries are popped, the one from 205 first. The call of block 200 is counted as late, and the warning fires for a call that was in the queue in good time.

With the queue put in order during reading, the same record gives 200 and then 205. Asked at block 200, the generator hands out the call of block 200 and names 205 as the next block. Asked at 205, it hands out the remaining call, and there is no late warning.

The back of the queue has a matching problem. Take a stored queue of 130 and then 120, and a chunk holding 130 and 131. Today the last block is read as 120, so both rows are appended and the call at 130 is queued twice. Once the queue is ordered, its last block is 130 and only 131 is appended. The existing comment says that a chunk never reaches back into what is queued, so this case should be rare. However, the skip exists precisely for it, and it should work on the right number.

I considered refusing such a record with a read error. That would make documents that load today fail to load, although the intended order is fully determined by the block numbers they already carry. Sorting repairs the queue without losing any entry, and it leaves the set of accepted documents as it is. I therefore prefer to restore the order.

The sort has to be stable. Several calls can share one block, and their relative order matters to a replay, since a swap before a burn is not the same as a burn before a swap. The loader's contract promises a stable order by block for its rows, so the stored queue should get the same treatment. `std::ranges::stable_sort` with the block number as projection does this.

A queue written by a generator that loaded its entries from the cache is already in order, and it may be long, because loading runs far ahead of the simulation. I check with `std::ranges::is_sorted` first, so the ordinary document costs one pass over the vector and no sorting buffer. The sort runs on the vector before `out.assign`, which keeps the present guarantee that `out` is untouched when the read fails.

Fixing only the reader would leave the order rule spread over a lambda in `prefetch`, a loop in `next_at` and a conditional at the end of that function. That spread is probably why the reader was missed. I want the rule stated next to `ReplayQueueForm`, with three small functions in the anonymous namespace: `append_chunk` adds a chunk's rows, `take_due` removes what is due, and `next_wanted` names the next block. All of them read the block through one projection, `kBlockOf`. `prefetch` and `next_at` then say what happens in a step and leave the queue's details to these functions.

A binary search is tempting for finding the due entries, since the queue is ordered. I keep a scan from the front with `std::ranges::find_if`. The entries due at one block are normally few, so the scan stops early, whereas a search would probe across the whole queue. The scan also gives exactly the result of today's loop for any queue, including one in a `HistoricalReplay` that a caller builds by hand and passes straight to the constructor. The same reasoning applies to the leading rows that `append_chunk` skips, of which there are normally none.

Because `take_due` knows the end of the due range before it moves anything, it can reserve the request vector once and erase the range in one call. For a queue holding 195, 200 and 205 asked at block 200, it returns two requests with `late` equal to 1 and leaves 205 at the front. Those are the values that the present loop produces. The warning keeps its text and its arguments, and it is still issued only when at least one call is late.

Two edge cases need care. With an empty queue, `append_chunk` must take every row, so the search for the first new row runs only when there is a last block to compare with. With nothing due, `take_due` erases an empty range and returns no requests, and `next_wanted` names the front entry's block, or `cached_up_to` when the queue is empty, as now. The order of operations in `next_at` also stays: the prefetch comes first, and its error returns before the queue is consumed.

The signatures of `next_at` and `prefetch` are unchanged, and so are the record's field names and the way the queue is written. The replay benchmark and the generator tests call `next_at` with a stop, a block and a runtime, and they keep getting the same requests. The one visible difference is for a record whose queue is out of order: its debug text and the record written from it afterwards show the entries in block order. A few comments have to follow, namely the file's opening comment and those at the reader and at the record's description.

A test should read a record whose `values` list blocks 205, 200 and 200 with distinguishable requests. It should check that the queue holds both calls of block 200 in their stored order and then 205, and that `next_at` at block 200 hands out those two and names 205. A second test should read a record that is already in order and check that writing it again gives the same text. The existing cases around late calls and the next block should pin the rest, since those results are not meant to move.

@@ -4,9 +4,13 @@
  * prefetch lets the cache move on and appends each delivered chunk to the queue, and next_at then
  * pops the requests due at the current block. clone, the debug text and the record form all work
  * on the same HistoricalReplay state; the record stores the queue through ReplayQueueForm.
+ *
+ * The queue is kept in block order: ReplayQueueForm restores the order when a record is read,
+ * append_chunk keeps it while chunks arrive, and take_due and next_wanted rely on it.
  */
 #include "ombrelix/generators/dalvorin_historical_generator.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -28,13 +32,19 @@
 
 constexpr const char* kLogTarget = "ombrelix::generators::historical";
 
-// The queue as the sequence of its entries, front first.
+// The block an entry was recorded at, which is what the queue is ordered by.
+constexpr auto kBlockOf = [](const auto& entry) -> std::uint64_t { return entry.block_number.value; };
+
+// The queue as the sequence of its entries, front first. Writing takes the queue as it stands;
+// reading puts the entries in block order when the stored sequence is not.
 struct ReplayQueueForm {
     // Reads into a vector first and only then replaces the deque's contents, so `out` is untouched
-    // when the read fails.
+    // when the read fails. Entries of one block keep the order they are stored in.
     static record::Status read(record::Reader& r, std::deque<ReplayEntry>& out) {
         std::vector<ReplayEntry> entries;
         OMBRELIX_TRY(record::Codec<std::vector<ReplayEntry>>::read(r, entries));
+        // A queue filled from the cache was stored in order, so the sort is the exception.
+        if (!std::ranges::is_sorted(entries, {}, kBlockOf)) std::ranges::stable_sort(entries, {}, kBlockOf);
         out.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
         return {};
     }
@@ -44,6 +54,48 @@
         w.end_seq();
     }
 };
+
+// Appends the rows of a delivered chunk that lie after the queue's last block. The rows are in
+// block order, so only leading ones can fall at or before that block. For example, with a queue
+// ending at block 120 and a chunk holding 118, 120 and 121, only 121 is appended.
+void append_chunk(std::deque<ReplayEntry>& queue, HistoricalLoader::Rows rows) {
+    auto first_new = rows.begin();
+    if (!queue.empty()) {
+        // A chunk never reaches back into what is queued; rows that would are not replayed twice.
+        const std::uint64_t last = kBlockOf(queue.back());
+        first_new = std::ranges::find_if(
+            rows, [last](std::uint64_t recorded) { return recorded > last; }, kBlockOf);
+    }
+    queue.insert(queue.end(), std::make_move_iterator(first_new), std::make_move_iterator(rows.end()));
+}
+
+// What take_due takes off the queue.
+struct DueRequests {
+    std::vector<simulator::TxRequest> requests;  // in the queue's order
+    std::size_t late = 0;                        // how many of them were recorded before the asked block
+};
+
+// Takes the requests recorded at or before `block` off the front of the queue. The scan ends at the
+// first entry after `block`, so its cost is that of the entries due, not of the whole queue. Asked
+// at block 200 with 195, 200 and 205 queued, it takes 195 and 200, one of them late.
+DueRequests take_due(std::deque<ReplayEntry>& queue, std::uint64_t block) {
+    const auto due_end = std::ranges::find_if(
+        queue, [block](std::uint64_t recorded) { return recorded > block; }, kBlockOf);
+    DueRequests due;
+    due.requests.reserve(static_cast<std::size_t>(due_end - queue.begin()));
+    for (auto entry = queue.begin(); entry != due_end; ++entry) {
+        if (kBlockOf(*entry) < block) ++due.late;
+        due.requests.push_back(std::move(entry->request));
+    }
+    queue.erase(queue.begin(), due_end);
+    return due;
+}
+
+// The block to be asked at next: the front entry's. When the queue is empty, it is `cached_up_to`,
+// the first block not yet loaded, so the simulator returns where loading continues.
+simulator::NextBlock next_wanted(const std::deque<ReplayEntry>& queue, core::BlockNumber cached_up_to) {
+    return simulator::NextBlock::at(queue.empty() ? cached_up_to.value : kBlockOf(queue.front()));
+}
 
 // The identifier is "backtest_" followed by the name's text. A name that yields no valid
 // identifier becomes a Generic error that carries the identifier's own report.
@@ -58,6 +110,8 @@
 
 }  // namespace
 
+// A stored queue that is out of block order is put in order as it is read (see ReplayQueueForm), so
+// the generator can hand out its calls from the front like one that loaded them itself.
 Result<std::unique_ptr<simulator::TxGenerator>, record::ReadError> read_historical_generator(record::Reader& r) {
     HistoricalReplay replay = OMBRELIX_TRY(record::read_new<HistoricalReplay>(r));
     return std::unique_ptr<simulator::TxGenerator>(std::make_unique<DalvorinHistoricalGenerator>(std::move(replay)));
@@ -93,18 +147,10 @@
 
 Result<void, SimulatorError> DalvorinHistoricalGenerator::prefetch(std::optional<std::uint64_t> stop,
                                                                    std::uint64_t block, util::AsyncRuntime& runtime) {
-    // Called for each chunk the cache delivers; load_chunk has already sorted the entries by
-    // block, so only leading entries can fall at or before the queue's last block. For example,
-    // with a queue ending at block 120 and a chunk holding 118, 120 and 121, only 121 is appended.
-    return replay_.cache.ensure_cached(stop, block, runtime, [this](HistoricalLoader::Rows entries) {
-        auto first_new = entries.begin();
-        if (!replay_.values.empty()) {
-            // A chunk never reaches back into what is queued; entries that would are not replayed twice.
-            const core::BlockNumber last = replay_.values.back().block_number;
-            while (first_new != entries.end() && first_new->block_number <= last) ++first_new;
-        }
-        replay_.values.insert(replay_.values.end(), std::make_move_iterator(first_new),
-                              std::make_move_iterator(entries.end()));
+    // Called for each chunk the cache delivers; load_chunk has already sorted the rows by block, as
+    // append_chunk needs them.
+    return replay_.cache.ensure_cached(stop, block, runtime, [this](HistoricalLoader::Rows rows) {
+        append_chunk(replay_.values, std::move(rows));
     });
 }
 
@@ -112,23 +158,15 @@
                                                                       std::uint64_t block,
                                                                       util::AsyncRuntime& runtime) {
     OMBRELIX_TRY(prefetch(stop, block, runtime));
-    Requests out;
-    // Counts requests recorded before the asked block. Asked at block 200 with 195, 200 and 205
-    // queued, it hands out 195 and 200, warns about one late call, and names 205 as the next
-    // block.
-    std::size_t late = 0;
-    while (!replay_.values.empty() && replay_.values.front().block_number.value <= block) {
-        if (replay_.values.front().block_number.value < block) ++late;
-        out.now.push_back(std::move(replay_.values.front().request));
-        replay_.values.pop_front();
-    }
-    if (late > 0)
-        OMBRELIX_WARN(kLogTarget, "replaying {} call(s) recorded before block {} at block {}", late, block, block);
-    // When the queue is empty, the next block is cached_up_to, the first block not yet loaded, so
-    // the simulator returns where loading continues.
-    out.next_block = simulator::NextBlock::at(replay_.values.empty() ? replay_.cache.cached_up_to.value
-                                                                     : replay_.values.front().block_number.value);
-    return out;
+    // Asked at block 200 with 195, 200 and 205 queued, this hands out 195 and 200, warns about one
+    // late call, and names 205 as the next block.
+    DueRequests due = take_due(replay_.values, block);
+    if (due.late > 0)
+        OMBRELIX_WARN(kLogTarget, "replaying {} call(s) recorded before block {} at block {}", due.late, block, block);
+    return Requests{
+        .now = std::move(due.requests),
+        .next_block = next_wanted(replay_.values, replay_.cache.cached_up_to),
+    };
 }
 
 Result<Requests, SimulatorError> DalvorinHistoricalGenerator::next(const simulator::SimulationClock& clock,
@@ -179,7 +217,7 @@
 }
 
 // The record's name and field names define the stored form; the queue goes through
-// ReplayQueueForm, front first.
+// ReplayQueueForm, front first, and is in block order once read.
 const record::RecordDesc& describe(record::Tag<HistoricalReplay>) {
     static const auto desc = record::RecordBuilder<HistoricalReplay>("DalvorinHistoricalGenerator")
                                  .field("id", &HistoricalReplay::id)
